When a script line gives a condition the wrong number of words, the message ends in the count, as in "got 1". If the line also contains that number as a word, such as a wait-until timeout of 1, the runner takes the count for that word and reports its column. The author is sent to a correct word. Such a message should keep its text but point at no column.

ValidateLine works out which word is wrong from the end of the message. For each argument it builds `", got " + Quote(words[i])`, and the comment above the loop says that the first word fitting the message ending wins. That suits messages that really quote a word, like "network takes on or off, got maybe". ValidateCondition, however, ends its arity message in the same form, `", got " + std::to_string(n)`, where n is a count. The two meanings of "got" cannot be told apart by the ending alone, and that is the cause of the problem.

Take `wait-until 1 pref-int gold`, and assume that `pref-int` is registered with exactly two arguments. ValidateCondition finds one argument and returns "pref-int takes 2 words, got 1". The wait-until validator passes the words after the timeout to ValidateCondition, so this text comes back to ValidateLine. There the timeout "1" gives ", got 1", which fits the ending, so `badWord` becomes 1 and the reported position is the timeout. With the new check, the loop reaches `pref-int` at index 2, computes a count of 4 - 2 - 1 = 1, builds the identical message and returns it with `badWord` untouched. `network maybe` behaves as before: "maybe" is presumably no condition name, so the search by ending still yields index 1.

Rewording the arity message would also separate the two meanings, but scripts' authors and probably some tests know that text, so I keep it. Searching the message for " words, got " would be shorter, but it guesses from prose and could silence a command's own message that happens to be phrased that way. Comparing the problem with the exact arity message of a condition that stands on the line is stricter. For that, both places must produce the same text, so the wording moves into one file-local helper, ArityProblem, which ValidateCondition uses as well. Being local to the file, it leaves the class declaration alone.

The check relies on a condition running to the end of its line, which holds for both `expect NAME …` and `wait-until S NAME …`. It tries every argument as a possible start, because the two commands place the name differently. A word that merely equals a condition's name does no harm, since the whole message has to match, including the name, the limits and the count. A validator that complains about a real numeric word, such as a rejected timeout, produces a different message and still gets its position. ValidateCondition returns the same strings as today, including "" when the count fits.

A test should register a condition that takes exactly two words, run `wait-until 1` with that condition and a single argument, and require the arity message without a column. The same condition under `expect` with the lone argument "1" covers the case where the matching word is the condition's own argument. A third case should keep `network maybe` pointing at its second word, so that the new check cannot quietly switch off the useful positions.

@@ -161,6 +161,13 @@
 bool ArityFits(size_t n, int minArgs, int maxArgs) {
     return int(n) >= minArgs && (maxArgs < 0 || int(n) <= maxArgs);
 }
+
+// What is wrong with n words after a condition's name, or "". ValidateLine compares against this
+// exact text, so a condition's count is always reported through here.
+std::string ArityProblem(const std::string& name, size_t n, int minArgs, int maxArgs) {
+    if (ArityFits(n, minArgs, maxArgs)) return "";
+    return name + " takes " + ArityText(minArgs, maxArgs) + ", got " + std::to_string(n);
+}
 }  // namespace
 
 // ---- lookup and checks before running ----
@@ -202,11 +209,7 @@
         return "unknown condition " + Quote(name);
     }
     // The condition's own name does not count towards its arguments.
-    size_t n = condition.size() - 1;
-    if (!ArityFits(n, it->second.minArgs, it->second.maxArgs))
-        return name + " takes " + ArityText(it->second.minArgs, it->second.maxArgs) + ", got " +
-               std::to_string(n);
-    return "";
+    return ArityProblem(name, condition.size() - 1, it->second.minArgs, it->second.maxArgs);
 }
 
 std::string AutomationRunner::ValidateLine(const ScriptArgs& words, size_t* badWord) const {
@@ -227,8 +230,17 @@
     std::string problem = c->options.validate(args);
     // Finds the offending word by its message ending. For "network maybe" the problem ends in ",
     // got maybe", which matches word 1. The first match wins, and badWord is left untouched when
-    // none fits.
+    // none fits or when the message ends in a count instead of a word.
     if (badWord && !problem.empty()) {
+        // A condition may begin at any argument and runs to the end of the line. When the problem
+        // is its number of words, "got 1" is that number, even if the line has a word "1" too.
+        for (size_t i = argStart; i < words.size(); ++i) {
+            auto it = expectations_.find(words[i]);
+            if (it == expectations_.end()) continue;
+            if (problem == ArityProblem(words[i], words.size() - i - 1, it->second.minArgs,
+                                        it->second.maxArgs))
+                return problem;
+        }
         for (size_t i = argStart; i < words.size(); ++i) {
             const std::string named = ", got " + Quote(words[i]);
             if (problem.size() >= named.size() &&
